The tests for the stored watch list read text only through `ParseWatchListText`, so nothing checks what `ParseWatchRecord` returns when it is called directly. If the two ever disagree, no test says so. The tests should hold single-record reading to the same results as whole-list reading, both for damaged texts and for texts we composed ourselves. They should also separate an empty list from a list holding one all-empty entry, and check field and number reading on record-shaped input, including the ends of the int range. Existing checks stay, and only tests change.

The header for the watch list text declares two ways to read: `ParseWatchListText` for a whole list and `ParseWatchRecord` for one record. The table test and the round-trip test both go through `ParseWatchListText` alone. `ParseWatchRecord` is probably what the list reader uses internally, but the tests do not establish that, and a direct caller relies on it without any check. That is the main gap I want to close.

The header gives a clear relation between the two functions: every CR-separated piece of a list text is an entry, and the empty text holds none. So if I cut a text at `kRecordSeparator` and read each piece with `ParseWatchRecord`, I must get the same vector that `ParseWatchListText` gives. This relation is worth testing because it needs no new expected values for the existing table. The `entries` column already says what both routes must return.

I therefore want a small helper, `ParseRecordByRecord`, which does the cutting with `std::u16string_view::find` and `remove_prefix`. I could cut with `GetField` instead, since it splits at any separator. However, it returns empty text both for an empty field and for a field past the last one, so I could not tell where the list ends. It would also tie the helper to another function under test. Plain `string_view` operations keep the second route independent.

The helper needs one special case. A loop that cuts at separators and then reads the remainder would turn the empty text into one all-empty entry, while the table expects the empty text to give no entries. So the helper returns early for empty text. A trailing CR is different: the remainder after it is empty, but it is still a piece, and the table already expects an all-empty entry for it.

Take the existing case `u"a\tx\t1\t1\t1\r"`. At present the test compares only the list reader's result with two entries, the second all-empty. With the helper, the text is also cut into `u"a\tx\t1\t1\t1"` and the empty piece, and `ParseWatchRecord` must return `{a, x, 1, 1, 1}` and then an entry with empty texts and three zeros. If `ParseWatchRecord` mishandled an empty record when called directly, this second comparison would fail, and the trace would name the case.

Two rows are worth adding to that table. A text consisting of a single CR has two empty pieces, so it must give two all-empty entries, which is easy to confuse with the empty text. A text of four tabs is one record with five empty fields, so it gives one all-empty entry. Both follow directly from the header's rule, and both run through the two routes.

Comparing the routes is not quite enough, because it shows a single-record problem only through a whole list. I also want a short table that calls `ParseWatchRecord` directly with expected entries. It should cover a complete record, the empty record, a record with only a name and address, extra fields, and numbers with leading blanks or a plus sign. It should also cover numbers beyond the int range, which must arrive in the entry as `INT_MAX` and `INT_MIN`. I leave out a record containing a CR, because the header does not say what a single-record read does with one.

The empty record shows why the direct table matters. `ParseWatchListText(u"")` returns no entries, while `ParseWatchRecord(u"")` has to return one entry whose fields are all missing and therefore empty or 0. The same input has two correct answers depending on the function, and the helper's early return means the route comparison never reaches this for the empty text itself. Only a direct case states it plainly.

The writing side has a matching ambiguity. An empty list and a list with one all-empty entry must produce different texts, or reading could not tell them apart. The all-empty entry composes to `u"\t\t0\t0\t0"`, since its three zeros are written in decimal and all four tabs are present. The present round trip contains such an entry only between two others, so a fault affecting a list that holds nothing else would pass unnoticed.

For that reason I turn the round trip into a loop over three lists: the empty one, the one with a single all-empty entry, and the present three entries with their values unchanged. Each list is composed into a local `text`, then read by both routes and compared with the original. Holding the text in a local also lets the failure message show it, which is useful because a failed comparison would otherwise print only the entries and not the text they were read from. The existing comparison remains for the original three entries, so no coverage is lost.

Composing also deserves a check by record. Since records are joined by single CRs, composing a list must equal composing each entry alone and joining the results with `kRecordSeparator`. I use a list with an all-empty entry in the middle and int extremes in the last entry. An extra or missing separator around the all-empty entry would show up there. Next to it I check the literal text of the single all-empty entry, so that the joined comparison does not rest only on the function agreeing with itself.

The buffer overload belongs to the same distinction. The present test replaces a long old text with a short record, but it never composes an empty list into a buffer that holds something. An implementation that returned early for an empty list without clearing the buffer would pass today and leave `u"a\tb\t1\t2\t3"` behind. Composing `{}` into that same buffer and expecting empty text covers this. The header says the overload replaces the contents, so the expectation is already promised.

The lower layers need a few rows shaped like real records. For `GetField` I ask for the fifth field of a five-field record and of a record with an extra field, where both must give `u"3"`. I also split at a CR with an empty record in the middle, where field 2 is empty and field 3 is `u"b\ty"`. For `LeadingNumber` the present rows include `u"2147483648"` and `u"-2147483648"`, but not the values one step inside the range. `u"2147483647"` must give `INT_MAX`, although that alone cannot distinguish an exact read from a clamped one. `u"-2147483647"` can, because it must give `-INT_MAX` and clamping would give `INT_MIN`. A row with blanks before a minus sign covers the combination of the two prefixes.

The new code uses `std::u16string`, `std::u16string_view` and `std::size_t` by name, so I include their standard headers directly instead of relying on the project headers for them. The opening comment should mention record-by-record reading, since that becomes part of what these tests cover. Everything I expect comes from the declared rules or from results already checked here, so I expect the tests to pass with the code as it stands. A failure would point to a real disagreement between the two readers, or between a function and its documented rules, and should be investigated there instead of being adjusted away in the tests.

@@ -1,5 +1,5 @@
 // The text rules under the watch list: fields of a text, numbers at the start of a field, and the
-// writing and reading of a stored list, including damaged ones.
+// writing and reading of a stored list, whole and record by record, including damaged ones.
 #include "core/get_field.h"
 #include "core/leading_number.h"
 #include "core/watch_list_text.h"
@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::core {
 namespace {
 
 using testing::Shown;
+
+// Cuts the text at every kRecordSeparator and reads each piece with ParseWatchRecord. The empty
+// text has no pieces, because it is what an empty list composes to.
+std::vector<WatchEntry> ParseRecordByRecord(std::u16string_view text) {
+    std::vector<WatchEntry> entries;
+    if (text.empty()) return entries;
+    std::size_t end = 0;
+    while ((end = text.find(kRecordSeparator)) != std::u16string_view::npos) {
+        entries.push_back(ParseWatchRecord(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    entries.push_back(ParseWatchRecord(text));
+    return entries;
+}
 
 // Fields are counted from 1. A count past the last field, zero or negative gives empty text. With
 // ignoreCase the separator matches letters of either case, also beyond ASCII. For "aaa" split at
@@ -35,6 +52,10 @@
         {u"a\tb\tc", 3, u"\t", false, u"c"},
         {u"a\tb\tc", 4, u"\t", false, u""},
         {u"a\t\tc", 2, u"\t", false, u""},
+        {u"a\tx\t1\t2\t3", 5, u"\t", false, u"3"},
+        {u"a\tx\t1\t2\t3\textra", 5, u"\t", false, u"3"},
+        {u"a\tx\r\rb\ty", 2, u"\r", false, u""},  // an empty record between two others
+        {u"a\tx\r\rb\ty", 3, u"\r", false, u"b\ty"},
         {u"", 1, u"\t", false, u""},
         {u"/lead", 1, u"/", false, u""},
         {u"/lead", 2, u"/", false, u"lead"},
@@ -71,6 +92,8 @@
         {u"1.9", 1},      {u"-", 0},        {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},         {u"2147483648", INT_MAX},
         {u"-2147483648", INT_MIN},          {u"\t5", 0},
+        {u"2147483647", INT_MAX},           {u"-2147483647", -INT_MAX},  // in range, not clamped
+        {u"  -4", -4},    {u"0", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.field), c.expected) << "field " << Shown(c.field);
 }
@@ -92,6 +115,23 @@
     std::u16string buffer = u"old contents that are longer than the new text";
     ComposeWatchListText({{u"a", u"b", 1, 2, 3}}, buffer);
     EXPECT_EQ(buffer, u"a\tb\t1\t2\t3");
+    // An empty list has to clear the buffer too.
+    ComposeWatchListText({}, buffer);
+    EXPECT_EQ(buffer, u"");
+}
+
+// A list text is the texts of its entries, each composed alone, joined by kRecordSeparator. An
+// all-empty entry still writes its tabs and zeros, so it differs from an empty list.
+TEST(ComposeWatchListTextTest, WritesEachRecordAsItIsWrittenAlone) {
+    EXPECT_EQ(ComposeWatchListText({{u"", u"", 0, 0, 0}}), u"\t\t0\t0\t0");
+    const std::vector<WatchEntry> entries = {
+        {u"a", u"x", 1, 2, 3}, {u"", u"", 0, 0, 0}, {u"b", u"", INT_MIN, 0, INT_MAX}};
+    std::u16string joined;
+    for (const WatchEntry& entry : entries) {
+        if (!joined.empty()) joined += kRecordSeparator;
+        joined += ComposeWatchListText({entry});
+    }
+    EXPECT_EQ(ComposeWatchListText(entries), joined);
 }
 
 // Missing numbers and fields without digits become 0. Fields past the fifth are ignored. An empty
@@ -117,24 +157,56 @@
          {{u"a", u"x", 1, 1, 1}, {u"", u"", 0, 0, 0}, {u"b", u"y", 0, 0, 0}}},
         {"trailing CR", u"a\tx\t1\t1\t1\r", {{u"a", u"x", 1, 1, 1}, {u"", u"", 0, 0, 0}}},
         {"LF stays in its field", u"a\nb\tx\t1\t1\t1", {{u"a\nb", u"x", 1, 1, 1}}},
+        {"CR alone", u"\r", {{u"", u"", 0, 0, 0}, {u"", u"", 0, 0, 0}}},
+        {"tabs alone", u"\t\t\t\t", {{u"", u"", 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels failures with the case name, since comparing the whole vectors does
         // not say which case failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseWatchListText(c.text), c.entries);
+        EXPECT_EQ(ParseRecordByRecord(c.text), c.entries);
+    }
+}
+
+// A single record always gives an entry. The empty text, which as a list holds no entries, is
+// here a record with all its fields missing.
+TEST(ParseWatchRecordTest, ReadsOneEntry) {
+    struct Case {
+        const char* what;
+        const char16_t* record;
+        WatchEntry entry;
+    };
+    const Case cases[] = {
+        {"complete record", u"a\tx\t1\t2\t3", {u"a", u"x", 1, 2, 3}},
+        {"empty record", u"", {u"", u"", 0, 0, 0}},
+        {"name and address only", u"a\tx", {u"a", u"x", 0, 0, 0}},
+        {"extra fields ignored", u"a\tx\t1\t2\t3\t4\t5", {u"a", u"x", 1, 2, 3}},
+        {"blanks and signs", u"a\tx\t  5\t+1\t-2", {u"a", u"x", 5, 1, -2}},
+        {"numbers past the int range", u"a\tx\t99999999999\t-99999999999\t0",
+         {u"a", u"x", INT_MAX, INT_MIN, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseWatchRecord(c.record), c.entry);
     }
 }
 
 // The round trip covers non-ASCII letters, a character outside the BMP, an all-empty entry and the
-// extremes of int.
+// extremes of int. A list of one all-empty entry reads back as one entry, not as an empty list.
 TEST(ParseWatchListTextTest, ReadsBackWhatWasComposed) {
-    const std::vector<WatchEntry> entries = {
-        {u"M\u00fcller \U0001F600", u"http://m\u00fcller.example/", 4, 1, 2},
-        {u"", u"", 0, 0, 0},
-        {u"grenzen", u"ftp://x", INT_MIN, INT_MAX, -1},
-    };
-    EXPECT_EQ(ParseWatchListText(ComposeWatchListText(entries)), entries);
+    const std::vector<WatchEntry> lists[] = {
+        {},
+        {{u"", u"", 0, 0, 0}},
+        {{u"M\u00fcller \U0001F600", u"http://m\u00fcller.example/", 4, 1, 2},
+         {u"", u"", 0, 0, 0},
+         {u"grenzen", u"ftp://x", INT_MIN, INT_MAX, -1}},
+    };
+    for (const std::vector<WatchEntry>& entries : lists) {
+        const std::u16string text = ComposeWatchListText(entries);
+        EXPECT_EQ(ParseWatchListText(text), entries) << "text " << Shown(text);
+        EXPECT_EQ(ParseRecordByRecord(text), entries) << "text " << Shown(text);
+    }
 }
 
 }  // namespace
